EditableAvatar treats every avatar as a rounded square, although TovikAvatar can also be a circle. On a circular avatar the busy veil and the press overlay spill past the picture into the corners, the focus ring traces a rounded square, and on a large circle the camera badge floats in the empty corner, detached from the picture.

Make the veil, press overlay, focus ring and badge follow the outline of the avatar shown, including after setChild swaps in one of the other shape. The position badgeRect() reports may change for circles. Avatars that are not circles must look and measure exactly as they do today.

EditableAvatar wraps a TovikAvatar, and the settings of a TovikAvatar include a circle flag. The present code never reads that flag. The outline is instead decided in three separate places, and each of them assumes the rounded square.

The first place is the veil. While the owner is busy, paintEvent in Marks fills TovikAvatar::shape(_owner._side), which is the rounded superellipse for that side. The second is the constructor, which calls setShape with a RoundedRectBorder of side * kAvatarCornerFactor. Pressable uses that shape for both its fill and its focus ring, and with fills::image the fill is the overlay that darkens the picture during a press. The third is badgeRect(), which puts the badge flush into the bottom right corner of visualRect().

A circle of side 80 shows the first two problems. The point (8, 8) is about 45.3 pixels from the centre, so it lies outside the circle's radius of 40. The RoundedRectBorder has a radius of 25.6, and the same point is about 24.9 from the centre of that corner, so it lies inside the border and a press darkens it. The superellipse probably covers this point too, which means the busy veil tints the page there. With a circular outline neither of them reaches the point.

The badge goes wrong only as the circle grows. Its side is kBadgeGlyph plus twice kBadgePadding, so 22 pixels. On a circle of side 160 the corner rule puts its left edge at 138 and its centre at 149 on both axes. That centre is about 97.6 from the middle of the avatar, so even the nearest point of the badge is about 86.6 away, while the circle ends at 80. The badge hangs beside the picture instead of sitting on it.

For a circle I want the badge centred where the circle's edge crosses the diagonal, because half of it then always overlaps the picture. That point is the radius times half the square root of two along each axis. At side 160 this is about 56.6 from the middle, so the badge's left and top edges move from 138 to about 125.6.

A small circle needs a limit on that rule. At side 60 the diagonal point is at about 51.2, and a 22 pixel badge centred there would reach about 62.2, past the avatar's own box. The left and top edges are therefore the smaller of the diagonal position and the corner position, which gives 38 here, the same as today. The two rules meet at a side of about 75, so circles below that keep their present badge position.

All three answers depend on the same two facts, the circle flag and the side. I put them in one small file-local class, AvatarOutline, which gives the veil path, the surface shape and the badge rectangle. Testing the flag separately in paintEvent, setChild and badgeRect() would be shorter, but it would recreate the cause of this problem, which is that the outline is decided in several places that do not know about each other.

For the circle itself I use InsetCircleBorder with its default inset of 0. OutlineShape already has this alternative, and its outerPath gives the veil path, so the veil and the press overlay come from the same definition. StadiumBorder would also be a circle on a square, but it becomes a pill if a layout ever makes the visual rectangle uneven. The focus ring works as well, because ringPath draws this shape as its own outline on the grown rectangle, and that is a larger concentric circle.

The surface shape can no longer be fixed once in the constructor, because setChild may replace a rounded avatar with a circular one. I move the setShape call into setChild, right after _child is assigned. The constructor already calls setChild, so a new control gets its shape there, now after setContent instead of before it. setShape is a public setter on Pressable, so calling it once content exists should be fine, but I still have to check that it also repaints the layer in front of the content.

The circle flag cannot change during the life of a child: TovikAvatar offers setName and setImage but nothing that alters the outline. Reading it in setChild is therefore enough for the surface. The veil and the badge read it from the current child whenever they are painted or asked for, so they cannot go stale. setChild also accepts a null child, and in that case AvatarOutline falls back to the rounded outline, which is what the code uses today.

In Marks I split the painting into paintVeil, paintSpinner and paintBadge, so paintEvent only chooses between the busy state and the idle one. The spinner and the badge both convert a rectangle from the owner's coordinates by subtracting the top left of visualRect(), and one helper now does that. The colours, the kVeilOpacity of 0.4, the 1.5 pixel rim and the order of drawing all stay as they are.

For an avatar that is not a circle the results are identical. The veil is still TovikAvatar::shape of the side, the surface is still a RoundedRectBorder with the factor 0.32, and badgeRect() still returns the corner rectangle. The group page and the profile page both build this control; whether either passes a circular avatar has to be checked, but neither needs a change at its call. spinnerRect() is centred, so it already suits both outlines and I leave it alone.

Tests should pin the geometry first. With a circular child and the control at its natural size, badgeRect() at side 160 should start at about 125.6 on both axes, and at side 60 it should start at 38. A rounded child of side 160 should still give 138. shape() should hold an InsetCircleBorder for a circle and a RoundedRectBorder of radius 25.6 for a rounded avatar of side 80, and it should switch when setChild swaps one for the other.

One painted check is worth having for the veil. A busy circular avatar of side 80, rendered over a plain background, should leave the pixel at (8, 8) in the background colour, while a pixel inside the circle and away from the spinner is dimmed. A second render after setChild puts in a rounded avatar would show that the veil follows the new child without setBusy being called again.

@@ -3,6 +3,7 @@
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_icons.h"
 #include "app/widgets/avatar.h"
+#include "app/widgets/outline_shape.h"
 #include "app/widgets/progress_ring.h"
 #include "vexo/src/core/clock.h"
 #include "vexo/src/core/frame_ticker.h"
@@ -10,17 +11,66 @@
 #include "vexo/src/media/hidden_media_controller.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <numbers>
 
 namespace tovik {
 namespace {
 
-// The avatar's corners as a rounded rectangle, for the focus ring.
+// The corners of an avatar that is not a circle as a rounded rectangle, for the press overlay
+// and the focus ring.
 constexpr double kAvatarCornerFactor = 0.32;
+// Where a circle's edge crosses its diagonal: the distance from the centre along each axis, in
+// radii.
+constexpr double kEdgeOnDiagonal = std::numbers::sqrt2 / 2;
+
+// The outline of the avatar shown (a circle or the rounded superellipse; the latter without an
+// avatar), and what follows from it for the marks and the surface.
+class AvatarOutline {
+public:
+    AvatarOutline(const TovikAvatar* avatar, double side)
+        : _circle(avatar && avatar->settings().circle), _side(side) {}
+
+    // What the veil covers.
+    QPainterPath veil() const {
+        if (_circle) {
+            return InsetCircleBorder{}.outerPath(QRectF(0, 0, _side, _side));
+        }
+        return TovikAvatar::shape(_side);
+    }
+
+    // The shape of the press overlay and the focus ring.
+    OutlineShape surface() const {
+        if (_circle) {
+            return InsetCircleBorder{};
+        }
+        return RoundedRectBorder{_side * kAvatarCornerFactor};
+    }
+
+    // The place of a badge on an avatar shown in `visual`: its bottom right corner, or centred
+    // on a circle's edge as far as the badge then stays within `visual`.
+    QRectF badge(const QRectF& visual, double badgeSide) const {
+        const QPointF corner(visual.right() - badgeSide, visual.bottom() - badgeSide);
+        if (!_circle) {
+            return {corner.x(), corner.y(), badgeSide, badgeSide};
+        }
+        const double radius = std::min(visual.width(), visual.height()) / 2;
+        const double offset = radius * kEdgeOnDiagonal - badgeSide / 2;
+        return {std::min(corner.x(), visual.center().x() + offset),
+                std::min(corner.y(), visual.center().y() + offset), badgeSide, badgeSide};
+    }
+
+private:
+    bool _circle;
+    double _side;
+};
 
 } // namespace
 
-// The badge, or the veil with its spinner, over the avatar; it takes no pointer input, so taps
-// reach the surface beneath.
+// The badge, or the veil with its spinner, over the avatar and fitted to its outline; it takes
+// no pointer input, so taps reach the surface beneath.
 class EditableAvatar::Marks final : public QWidget {
 public:
     Marks(EditableAvatar& owner, QWidget* parent) : QWidget(parent), _owner(owner) {
@@ -31,18 +81,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (_owner.busy()) {
+            paintVeil(painter);
+            paintSpinner(painter);
+        } else {
+            paintBadge(painter);
+        }
+    }
+
+private:
+    // A rectangle of the owner in the coordinates of the marks, which start at its visual.
+    QRectF local(const QRectF& rect) const {
+        return rect.translated(-_owner.visualRect().topLeft());
+    }
+
+    void paintVeil(QPainter& painter) const {
+        painter.save();
+        painter.setOpacity(kVeilOpacity);
+        painter.fillPath(AvatarOutline(_owner._child, _owner._side).veil(),
+                         designColors().palette().scrim);
+        painter.restore();
+    }
+
+    void paintSpinner(QPainter& painter) const {
+        paintProgressRing(painter, local(_owner.spinnerRect()), designColors().palette().onBrand,
+                          kSpinnerStroke, vexo::clock().monotonic());
+    }
+
+    void paintBadge(QPainter& painter) const {
         const Palette& palette = designColors().palette();
-        if (_owner.busy()) {
-            painter.save();
-            painter.setOpacity(kVeilOpacity);
-            painter.fillPath(TovikAvatar::shape(_owner._side), palette.scrim);
-            painter.restore();
-            paintProgressRing(painter,
-                              _owner.spinnerRect().translated(-_owner.visualRect().topLeft()),
-                              palette.onBrand, kSpinnerStroke, vexo::clock().monotonic());
-            return;
-        }
-        const QRectF badge = _owner.badgeRect().translated(-_owner.visualRect().topLeft());
+        const QRectF badge = local(_owner.badgeRect());
         // A rim in the page's colour keeps the badge apart from the picture beneath.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.scaffold);
@@ -54,7 +122,6 @@
                       palette.onBrand);
     }
 
-private:
     EditableAvatar& _owner;
 };
 
@@ -62,9 +129,8 @@
                                QWidget* parent)
     : Pressable(parent), _side(side) {
     setObjectName(QStringLiteral("EditableAvatar"));
-    // A press darkens the picture; the focus ring follows the avatar's rounded corners.
+    // A press darkens the picture; `setChild` sets the shape, which follows the avatar's outline.
     setFill(fills::image);
-    setShape(RoundedRectBorder{side * kAvatarCornerFactor});
     // The avatar and its marks as one content that lets the pointer through to the surface; it
     // vanishes while a new picture flies into its place.
     auto* holder = new QWidget;
@@ -89,6 +155,8 @@
         _child->deleteLater();
     }
     _child = child;
+    // The new avatar may be a circle where the old one was not, or the reverse.
+    setShape(AvatarOutline(child, _side).surface());
     if (_child && _marks) {
         _child->setParent(_marks->parentWidget());
         _child->setGeometry(0, 0, int(_side), int(_side));
@@ -112,9 +180,7 @@
 }
 
 QRectF EditableAvatar::badgeRect() const {
-    const QRectF visual = visualRect();
-    const double side = kBadgeGlyph + 2 * kBadgePadding;
-    return {visual.right() - side, visual.bottom() - side, side, side};
+    return AvatarOutline(_child, _side).badge(visualRect(), kBadgeGlyph + 2 * kBadgePadding);
 }
 
 QRectF EditableAvatar::spinnerRect() const {
